The dependency-injection benchmarks report how much they allocate only for a parameterless signal dispatched to three listeners. The command-sequence, single-instance and direct-virtual-call benchmarks give only a time, and no benchmark dispatches a signal that carries an argument. An allocation that slips into one of those paths therefore goes unnoticed.

Please have every benchmark report its average allocations per iteration, and measure a signal with one argument, both to three listeners and to a sequence of three commands that use it. One-time creation of the shared counter should stay out of the measured loops. Existing benchmark names must stay as they are.

The program replaces the global operator new so that it can count allocations, but only BM_DispatchToThreeListeners uses the count. It reads `allocations` before its loop, subtracts that from the value after the loop, and publishes the difference as the "allocations" counter, averaged over the iterations. The command sequence, the single-instance resolve and the three virtual calls run a bare loop and publish a time only. A change that adds an allocation to a resolve would show up at most as a few extra nanoseconds, which are easily taken for noise.

The second gap is the signal itself. Both dispatch benchmarks use Tick, which has no arguments, whereas a signal type can carry typed ones. For listeners, Dispatch takes the argument by const reference and hands it to each std::function, so it should cost no allocation. For commands, every bound list gets its own shared copy of the argument, from which injection fills the command's members. That second path does clearly more work than the parameterless one, and nothing measures it today.

I could copy the three counting lines into each benchmark, but then six functions would carry the same bookkeeping, and each could read the count at the wrong moment. A small function template, Measure, holds the loop and the count together: it reads `allocations`, runs a callable once per iteration, and writes the counter straight after the loop. Set-up that precedes Measure stays out of the count, and so does teardown that follows it. The author of a new benchmark cannot forget to report or report too late.

A scoped object that publishes in its destructor is the other obvious shape. I prefer not to use it, because its result would depend on where it is declared relative to the binder and the handlers, and the loop would still have to be written out each time. Measure takes the body as a template parameter and not as a std::function, so that the compiler can inline the lambda and no type-erased call enters the timing. That matters most for BM_ThreeDirectVirtualCalls, which is the reference for the dispatch goal and takes very little time per iteration. Its DoNotOptimize on `target` stays inside the body, so the calls remain virtual.

Counting in the other benchmarks exposes a detail that did not matter much before. A singleton binding makes its instance on the first request, so in BM_ResolveSingleInstance the first iteration creates the Counter and the later ones only look it up. Suppose the loop runs 1000 iterations, and making the instance costs one allocation while a lookup costs none. With the count simply added around the present loop, the counter would read 0.001, a figure that looks like a small leak. If the instance is requested once before Measure, the same loop reports 0 under the same assumption.

The command benchmark has the same one-time cost, because the first Step to be injected causes the Counter to be made. I take the Counter from the binder before the loop and keep the pointer, which also replaces the lookup after the loop. The binding is a singleton, so the object read at the end is the one the commands increment. The allocation figure there will not be zero, since a command is made fresh for each dispatch. Three commands mean at least three allocations per dispatch, and probably several more for injection and for running the list. The point is to make that number visible, not to set a goal for it.

For the argument I add a struct, Points, and not a plain int, because arguments are offered to commands by type and a named type makes clear what is injected. Scored is the signal that carries it, and AddPoints is a command with two injected members: the Points from the dispatch and the bound Counter. Its Execute adds one to the other, so both injections are really used. With Points{1}, one dispatch to the sequence of three raises the Counter by 3, just as one Tick dispatch does with Step, which keeps the two command benchmarks comparable.

The listener version works the same way. Over 1000 iterations with Points{1}, `total` ends at 3000, and the counter should read 0 because nothing on that path needs to copy the argument to the heap. I keep the value at 1 deliberately: `total` is an int, and a larger value would bring signed overflow closer in a long run. The sum grows no faster per iteration than `calls` does in the parameterless benchmark.

The opening comment says that "allocations" is per dispatch, which is no longer right once a resolve reports it too. It should say per iteration, and state that an argument for the listeners is meant to add no allocation. The time goals stay as they are and still apply to the parameterless signal. The existing benchmark names stay unchanged, in case something selects benchmarks by name, and each new one is registered next to its closest relative so that their rows sit near each other.

No check here passes or fails on these figures, so someone has to read them. The values to watch are 0 for both listener benchmarks and for the virtual calls. I expect 0 for the single-instance resolve as well, but that depends on the binder's lookup and still has to be checked by running it. For the two command sequences, the useful figure is the difference between them: it should be at least one allocation per dispatch, for the shared copy of Points.

@@ -1,6 +1,7 @@
 // Costs of the dependency-injection context on hot paths. Goals: a parameterless signal dispatched
 // to 3 listeners in under 100 ns, within 5 times the cost of 3 direct virtual calls, and with no
-// allocation ("allocations" per dispatch).
+// allocation; an argument for the listeners is to add none. Every benchmark reports "allocations",
+// its average per iteration.
 #include <cstdlib>
 #include <memory>
 #include <new>
@@ -36,15 +37,44 @@
   void Execute() override { ++counter->value; }
 };
 
+struct Points {
+  int value = 0;
+};
+
+struct Scored : di::Signal<Points> {};
+
+// Injected with the signal's argument as well as a bound instance.
+struct AddPoints : di::Command {
+  di::Inject<Points> points{this};
+  di::Inject<Counter> counter{this};
+  void Execute() override { counter->value += points->value; }
+};
+
+// Times `body`, run once per iteration, and reports what it allocated. Anything made only once
+// belongs before the call, where it is neither timed nor counted.
+template <class Body>
+void Measure(benchmark::State& state, const Body& body) {
+  const std::size_t before = allocations;
+  for (auto _ : state) body();
+  state.counters["allocations"] =
+      benchmark::Counter(static_cast<double>(allocations - before), benchmark::Counter::kAvgIterations);
+}
+
 void BM_DispatchToThreeListeners(benchmark::State& state) {
   Tick tick;
   int calls = 0;
   for (int i = 0; i < 3; ++i) tick.AddListener([&calls] { ++calls; });
-  const std::size_t before = allocations;
-  for (auto _ : state) tick.Dispatch();
-  state.counters["allocations"] =
-      benchmark::Counter(static_cast<double>(allocations - before), benchmark::Counter::kAvgIterations);
+  Measure(state, [&] { tick.Dispatch(); });
   benchmark::DoNotOptimize(calls);
+}
+
+void BM_DispatchArgumentToThreeListeners(benchmark::State& state) {
+  Scored scored;
+  int total = 0;
+  for (int i = 0; i < 3; ++i) scored.AddListener([&total](const Points& points) { total += points.value; });
+  const Points one{1};
+  Measure(state, [&] { scored.Dispatch(one); });
+  benchmark::DoNotOptimize(total);
 }
 
 // The reference for the dispatch: the same three handlers reached through virtual calls.
@@ -62,13 +92,13 @@
   int calls = 0;
   std::vector<std::unique_ptr<Handler>> handlers;
   for (int i = 0; i < 3; ++i) handlers.push_back(std::make_unique<Counting>(calls));
-  for (auto _ : state) {
+  Measure(state, [&] {
     for (auto& handler : handlers) {
       Handler* target = handler.get();
       benchmark::DoNotOptimize(target);  // keeps the call virtual
       target->OnTick();
     }
-  }
+  });
   benchmark::DoNotOptimize(calls);
 }
 
@@ -78,19 +108,35 @@
   binder.Bind<Counter>().ToSingleton();
   commands.Bind<Tick>().To<Step>().To<Step>().To<Step>().InSequence();
   auto tick = binder.GetInstance<Tick>();
-  for (auto _ : state) tick->Dispatch();
-  benchmark::DoNotOptimize(binder.GetInstance<Counter>()->value);
+  auto counter = binder.GetInstance<Counter>();  // made here, not by the loop's first command
+  Measure(state, [&] { tick->Dispatch(); });
+  benchmark::DoNotOptimize(counter->value);
+}
+
+void BM_DispatchArgumentToThreeCommandSequence(benchmark::State& state) {
+  di::InjectionBinder binder;
+  di::CommandBinder commands(binder);
+  binder.Bind<Counter>().ToSingleton();
+  commands.Bind<Scored>().To<AddPoints>().To<AddPoints>().To<AddPoints>().InSequence();
+  auto scored = binder.GetInstance<Scored>();
+  auto counter = binder.GetInstance<Counter>();  // made here, not by the loop's first command
+  const Points one{1};
+  Measure(state, [&] { scored->Dispatch(one); });
+  benchmark::DoNotOptimize(counter->value);
 }
 
 void BM_ResolveSingleInstance(benchmark::State& state) {
   di::InjectionBinder binder;
   binder.Bind<Counter>().ToSingleton();
-  for (auto _ : state) benchmark::DoNotOptimize(binder.GetInstance<Counter>());
+  binder.GetInstance<Counter>();  // makes the instance, so that the loop only looks it up
+  Measure(state, [&] { benchmark::DoNotOptimize(binder.GetInstance<Counter>()); });
 }
 
 }  // namespace
 
 BENCHMARK(BM_DispatchToThreeListeners);
+BENCHMARK(BM_DispatchArgumentToThreeListeners);
 BENCHMARK(BM_ThreeDirectVirtualCalls);
 BENCHMARK(BM_DispatchToThreeCommandSequence);
+BENCHMARK(BM_DispatchArgumentToThreeCommandSequence);
 BENCHMARK(BM_ResolveSingleInstance);
